The five-enemy benchmarks report only averages, so a run with a few very slow steps, or one burst of allocations, looks much like a steady run. Yet a single slow step is what makes the game stutter.

Show the typical, near-worst and worst step or frame time for each benchmark, and where in the run the worst fell. Give the render share of a frame the same figures. Where allocations are counted, also show the most in one step and how many steps allocated.

FiveEnemyPhysicsOnly should time just the physics; today its time includes the units' work. Existing counters keep their names.

The benchmarks in this file all reduce a run to an average. The library divides the total time by the number of iterations, and FiveEnemyStep does the same with allocations: it reads the counters once before the loop and once after it, then divides the difference by steps. That answers what a step costs on average. It does not say whether any single step was far worse than the others, and for a game stepped at a fixed rate that matters at least as much.

A made-up run shows the gap. Suppose that 980 of 1000 steps take 400 microseconds and 20 take 6000. The present output is a mean of 512 microseconds, which looks healthy, and nothing in it hints at steps fifteen times as long as the usual one. Allocations have the same problem: one step that makes 50 allocations in a run of 1000 gives an allocs/step of 0.05. The same figure comes out when 50 different steps make one allocation each, although the two cases have different causes.

FiveEnemyPhysicsOnly has a second fault that belongs to the same purpose. Its comment says that the units run first and are not counted, and this is true of the allocations, because before is read after the two ManualFixedUpdate loops. It is not true of the time. Those loops stand inside the timed loop, so the reported time is units plus physics. If the units take 150 microseconds and Simulate takes 350, the benchmark says 500 under a name that promises physics only.

I want one small object that measures one step at a time, both its duration and its allocations, and that every benchmark here can use. StepMeter::Measure takes the step as a callable, reads the allocation counts and the clock on both sides of it, and records the differences. zk::Allocations already returns a value with a heap part, a bullet part and a subtraction operator, so I can work with that type directly. AllAllocations and BulletAllocations then have no caller left in this file, so they go.

The durations need care, because these benchmarks exist partly to show that a step allocates nothing. A vector that grows during the run would allocate between the steps and disturb the heap that the next step uses. Reserving room in advance means guessing an iteration count that the library chooses. StepTimes therefore uses a table of fixed size: 32 buckets per doubling, starting at 0.1 microseconds and covering 30 doublings, which reaches about 107 seconds. Adding a time costs a logarithm and an increment, however long the run is.

The price of the buckets is a small rounding error. Percentile returns the upper edge of the bucket in which the requested rank falls, so within the table's range it can read high by at most a factor of two to the power 1/32, which is about 2.2 percent. I accept that for p50 and p99. The longest time is stored exactly as measured, and a percentile is capped by it, so p99 can never exceed max.

With the same 1000 steps, the new code puts 400 microseconds in a bucket whose upper edge is about 400.8, so p50_us reads about 400.8. The rank for p99 is 990, which lies beyond the 980 short steps and therefore falls in the bucket of the 6000 microsecond steps. That bucket's edge is about 6010, and the cap brings p99_us down to 6000, the same as max_us. The mean of 512 is still there, but now the reader can see what it is made of.

I also record where the longest step was, counted from 0, as max_at. A value of 0 suggests that the warm-up before the loop was too short, while a later value probably points to something that happens in the fight. On a tie the first step with that time is kept, because the comparison is strict. For allocations, allocs_max holds the most in one step and alloc_steps the number of steps that made any. The 50-allocation example then reads 50 and 1 in the first case, and 1 and 50 in the second.

For the physics benchmark I considered manual timing, since the meter already has the duration that I would pass to SetIterationTime. However, the library adds a suffix to the reported name of a manually timed benchmark, and that could break a name filter or a comparison with saved results. Pausing the timer around the units' two loops keeps the name. PauseTiming and ResumeTiming have a cost of their own, probably around a microsecond or less, which is small beside a physics step of five enemies. In the example above the reported time goes from 500 to about 350.

The existing counters keep their names and their meaning. allocs/step is still the sum of operator new calls and Bullet's own blocks divided by the steps, and bullet_allocs/step is still Bullet's part alone. FiveEnemyUnitsOnly goes on without the Bullet counter, which is why the meter reports the two figures through separate functions. One detail shifts: the allocations are now summed over the steps themselves and no longer over the whole loop, so anything allocated between two steps is no longer charged to them.

BareBulletSameBodies gets the time spread but no allocation counters, because it reports none today and its purpose is to be compared by time. Its loop runs plain Bullet steps, so its percentiles can be set beside those of the physics share, once that share no longer carries the units' time.

Frame540x960 needs two sets of figures. The whole frame, meaning the tick plus RenderFrame, goes through the meter in milliseconds. The present render_ms is the wall time of only the last RenderFrame call, so it depends on whichever frame happens to end the run. I keep it as it is and feed the same value from every frame into a second StepTimes, which is reported with a render_ prefix. A long frame can then be attributed to drawing or to the world's tick.

The meter adds two clock reads, two reads of the allocation counts and one logarithm to each iteration, and most of this falls inside the library's timing. It is probably well under a microsecond, so I do not expect the means to move visibly, except for the physics benchmark, where the drop is intended. Earlier results of that benchmark are not comparable with new ones, and the comment at the top of the file should say plainly what it now leaves out.

If a check is wanted, the bucket arithmetic is the part to pin down. A single recorded time must give the same value for p50, p99 and max, because the cap applies. A time of zero must land in the first bucket and not reach the logarithm, which is why the comparison with kShortest comes first. A time beyond the table must go to the last bucket and still appear exactly in max. For the benchmarks themselves, p50 must not exceed p99, p99 must not exceed max, and alloc_steps must be zero exactly when allocs/step is zero.

@@ -7,19 +7,34 @@
 //                       reports its heap allocations per step (target: zero)
 //   FiveEnemyPhysicsOnly the physics share of that step (PhysicsSystem: sync,
 //                       Bullet, write-back, contact messages); reports its heap
-//                       allocations per step (target: zero)
+//                       allocations per step (target: zero). The units run
+//                       before it, neither timed nor counted
 // Allocations are operator new calls plus Bullet's own (it allocates with
 // malloc through its allocator hook, which is counted too: bullet_allocs/step).
 //   BareBulletSameBodies the same bodies, shapes and joints stepped in a plain
 //                       Bullet world with nothing of the game around them
 //   Frame540x960        one rendered frame of the arena at 540 x 960
+// A mean hides the one slow step that a player notices, so each also reports
+// the spread of its single steps (frames, for Frame540x960):
+//   p50, p99, max       with the unit, as in p99_us or p99_ms
+//   max_at              which step was the longest, counted from 0
+//   allocs_max          the most allocations in one step
+//   alloc_steps         how many steps allocated at all
+// The last two come with allocs/step only. Frame540x960 reports the times once
+// more for RenderFrame alone, as render_p50_ms and so on; its render_ms is the
+// last frame's.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/AllocationCounter.h"
@@ -39,13 +54,104 @@
 #include "shared/HumanScene.h"
 
 namespace {
-// Every allocation (operator new and Bullet's own) and Bullet's alone, since start.
-long long AllAllocations() {
-    return zk::Allocations().total();
-}
-long long BulletAllocations() {
-    return zk::Allocations().bullet;
-}
+// How long single steps take. The times are counted in a table of fixed size,
+// so that adding one allocates nothing however long the run is. A bucket is
+// 1/32 of a doubling wide: a percentile reads at most about 2.2 % high. The
+// longest time is kept as measured.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        std::size_t bucket = 0;
+        if (seconds > kShortest)
+            bucket = static_cast<std::size_t>(std::log2(seconds / kShortest) * kPerDoubling);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = count_;
+        }
+        ++count_;
+    }
+
+    /// The seconds within which `share` of the steps stay (0.5: the median).
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(count_));
+        long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank) {
+                const double edge =
+                    kShortest * std::exp2((static_cast<double>(i) + 1) / kPerDoubling);
+                return std::min(edge, longest_);
+            }
+        }
+        return longest_;
+    }
+
+    /// Counters p50, p99, max and max_at, each name after `prefix`. The unit
+    /// is milliseconds or, for any other, microseconds.
+    void Report(benchmark::State& state, const std::string& prefix,
+                benchmark::TimeUnit unit) const {
+        const bool ms = unit == benchmark::kMillisecond;
+        const double scale = ms ? 1e3 : 1e6;
+        const std::string suffix = ms ? "_ms" : "_us";
+        state.counters[prefix + "p50" + suffix] = Percentile(0.5) * scale;
+        state.counters[prefix + "p99" + suffix] = Percentile(0.99) * scale;
+        state.counters[prefix + "max" + suffix] = longest_ * scale;
+        state.counters[prefix + "max_at"] = static_cast<double>(longestAt_);
+    }
+
+private:
+    static constexpr double kShortest = 1e-7;  // seconds; the first bucket holds all below
+    static constexpr int kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 30 * kPerDoubling;  // up to about 107 s
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0;
+    double longest_ = 0;
+    long long longestAt_ = 0;
+};
+
+// Runs steps one by one and keeps the time and the allocations of each.
+class StepMeter {
+public:
+    template <class Step>
+    void Measure(const Step& step) {
+        using Clock = std::chrono::steady_clock;
+        const zk::AllocationCount before = zk::Allocations();
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const zk::AllocationCount made = zk::Allocations() - before;
+        times_.Add(took.count());
+        all_ += made.total();
+        bullet_ += made.bullet;
+        most_ = std::max(most_, made.total());
+        if (made.total() > 0) ++allocating_;
+        ++steps_;
+    }
+
+    void ReportTimes(benchmark::State& state, benchmark::TimeUnit unit) const {
+        times_.Report(state, "", unit);
+    }
+    /// Every allocation: operator new and Bullet's own.
+    void ReportAllocations(benchmark::State& state) const {
+        state.counters["allocs/step"] = static_cast<double>(all_) / static_cast<double>(steps_);
+        state.counters["allocs_max"] = static_cast<double>(most_);
+        state.counters["alloc_steps"] = static_cast<double>(allocating_);
+    }
+    /// Bullet's alone.
+    void ReportBulletAllocations(benchmark::State& state) const {
+        state.counters["bullet_allocs/step"] =
+            static_cast<double>(bullet_) / static_cast<double>(steps_);
+    }
+
+private:
+    StepTimes times_;
+    long long steps_ = 0;
+    long long all_ = 0, bullet_ = 0;
+    long long most_ = 0;        // in one step
+    long long allocating_ = 0;  // steps that allocated
+};
 }  // namespace
 
 namespace {
@@ -60,17 +166,12 @@
     HumanScene scene(false);
     Populate(scene);
     scene.Frames(60);  // settle and warm every buffer
-    long long steps = 0;
-    const long long before = AllAllocations();
-    const long long bulletBefore = BulletAllocations();
-    for (auto _ : state) {
-        scene.world.Tick(0.005);  // exactly one physics step
-        ++steps;
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(steps);
-    state.counters["bullet_allocs/step"] =
-        static_cast<double>(BulletAllocations() - bulletBefore) / static_cast<double>(steps);
+    StepMeter meter;
+    for (auto _ : state)
+        meter.Measure([&] { scene.world.Tick(0.005); });  // exactly one physics step
+    meter.ReportTimes(state, benchmark::kMicrosecond);
+    meter.ReportAllocations(state);
+    meter.ReportBulletAllocations(state);
     state.counters["bodies"] = 0;
     int bodies = 0;
     for (auto& r : scene.world.roots())
@@ -85,39 +186,37 @@
     HumanScene scene(false);
     Populate(scene);
     scene.Frames(60);
-    long long steps = 0;
-    const long long before = AllAllocations();
+    StepMeter meter;
     for (auto _ : state) {
+        meter.Measure([&] {
+            for (auto* p : scene.players) p->ManualFixedUpdate();
+            for (auto* e : scene.enemies) e->ManualFixedUpdate();
+        });
+    }
+    meter.ReportTimes(state, benchmark::kMicrosecond);
+    meter.ReportAllocations(state);
+}
+BENCHMARK(FiveEnemyUnitsOnly)->Unit(benchmark::kMicrosecond);
+
+// The physics share of a step: the units run first (with the timer paused and
+// their allocations not counted), then the world's physics as its fixed step
+// does it.
+void FiveEnemyPhysicsOnly(benchmark::State& state) {
+    HumanScene scene(false);
+    Populate(scene);
+    scene.Frames(60);
+    zk::PhysicsSystem* physics = zk::PhysicsSystem::Of(&scene.world);
+    StepMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
         for (auto* p : scene.players) p->ManualFixedUpdate();
         for (auto* e : scene.enemies) e->ManualFixedUpdate();
-        ++steps;
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>(AllAllocations() - before) / static_cast<double>(steps);
-}
-BENCHMARK(FiveEnemyUnitsOnly)->Unit(benchmark::kMicrosecond);
-
-// The physics share of a step: the units run first (not counted), then the
-// world's physics as its fixed step does it.
-void FiveEnemyPhysicsOnly(benchmark::State& state) {
-    HumanScene scene(false);
-    Populate(scene);
-    scene.Frames(60);
-    zk::PhysicsSystem* physics = zk::PhysicsSystem::Of(&scene.world);
-    long long steps = 0, allocations = 0, bulletAllocations = 0;
-    for (auto _ : state) {
-        for (auto* p : scene.players) p->ManualFixedUpdate();
-        for (auto* e : scene.enemies) e->ManualFixedUpdate();
-        const long long before = AllAllocations();
-        const long long bulletBefore = BulletAllocations();
-        physics->Simulate(0.005f);
-        allocations += AllAllocations() - before;
-        bulletAllocations += BulletAllocations() - bulletBefore;
-        ++steps;
-    }
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["bullet_allocs/step"] =
-        static_cast<double>(bulletAllocations) / static_cast<double>(steps);
+        state.ResumeTiming();
+        meter.Measure([&] { physics->Simulate(0.005f); });
+    }
+    meter.ReportTimes(state, benchmark::kMicrosecond);
+    meter.ReportAllocations(state);
+    meter.ReportBulletAllocations(state);
 }
 BENCHMARK(FiveEnemyPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -221,7 +320,10 @@
             ++jointCount;
         }
     }
-    for (auto _ : state) bare.world.stepSimulation(0.005f, 0, 0.005f);
+    StepMeter meter;
+    for (auto _ : state)
+        meter.Measure([&] { bare.world.stepSimulation(0.005f, 0, 0.005f); });
+    meter.ReportTimes(state, benchmark::kMicrosecond);
     state.counters["bodies"] = static_cast<double>(bare.bodies.size());
     state.counters["joints"] = jointCount;
     bare.world.removeRigidBody(floor.get());
@@ -237,10 +339,17 @@
     Populate(scene);
     scene.LookAt({0, 5.5f, -6.5f}, {0, 1, 4});
     scene.Frames(30);
+    StepMeter meter;
+    StepTimes render;  // RenderFrame's share of each frame
     for (auto _ : state) {
-        scene.world.Tick(1.0 / 60.0);
-        scene.renderer->RenderFrame();
-    }
+        meter.Measure([&] {
+            scene.world.Tick(1.0 / 60.0);
+            scene.renderer->RenderFrame();
+        });
+        render.Add(scene.renderer->lastFrameMilliseconds() * 1e-3);
+    }
+    meter.ReportTimes(state, benchmark::kMillisecond);
+    render.Report(state, "render_", benchmark::kMillisecond);
     state.counters["render_ms"] = scene.renderer->lastFrameMilliseconds();
 }
 BENCHMARK(Frame540x960)->Unit(benchmark::kMillisecond);
